The script host benchmark measures late-bound automation only through a property, so a script calling a method with arguments on an automation object is never timed. That leaves out the cost of passing several arguments in a late-bound call. Please have the benchmark also time a two-argument method called from a script against the same Invoke calls made directly, both when the script ignores the answer and when it keeps it. Each of the two cases should get its own ratio line in the summary. A run whose arguments arrive missing or in the wrong order should be reported as failed, not timed as good.

The automation part of this benchmark rests on TCounter, a small server with one member. GetIDsOfNames knows the name "Value" and answers DISP_E_UNKNOWNNAME for any other, and Invoke ignores its identifier because there is nothing to choose between. The summary accordingly has one late-bound row, "a late-bound property from a script against direct Invoke calls". Whatever a script does with an automation object beyond reading and writing that property has no number here.

Method calls are the obvious gap. A property write carries one value, and a plain property read needs no argument at all, so neither says what a call with a list of arguments costs. TDispParams keeps its arguments in a vector in reverse order, so the script side has to evaluate each argument, place it in the right position and hand the list over. That is probably where a script call spends time that a property access does not, and a slowdown there would go unnoticed today.

I want the new measurement to follow the existing one: the same server class, the same program identifier "Bench.Counter", and direct calls through TAutomationObject as the baseline. A separate server class would keep TCounter untouched, but it would duplicate the value and the whole dispatch interface for one more member. Giving TCounter a second member is smaller, and it makes the server choose by identifier, as a real one does.

The method should be one whose result depends on the order of its arguments. An addition of two numbers would give the same total if the arguments arrived swapped, and the benchmark would then time a wrong call without complaint. So Advance(From, To) adds To minus From to the counter's value and answers the new value. Since the arguments are reversed, To is at position 0 and From at position 1.

Take the first round, where the script calls Advance(1, 4). Under the present class the lookup of "Advance" ends with DISP_E_UNKNOWNNAME, and the call cannot be made. With the new member the lookup gives identifier 2, Args[0] is 4, Args[1] is 1, and the value goes from 0 to 3. Every later round passes i and i + 3, so each one adds 3, and 100000 rounds end at 300000. If the arguments were swapped, the same rounds would end at -300000.

A wrong argument count needs its own answer, because reading Args[1] from a shorter vector would be undefined behaviour. ComObj.h already has DISP_E_BADPARAMCOUNT for this, so Advance returns it unless exactly two arguments arrive. The script engine passes a server's failure code to its error handling for late-bound calls, so a miscounted call should surface there as an error. I have not traced how that error leaves RunProgram, but it does not turn into a plausible time.

There are two ways a script uses a method, and they differ at the interface. As a statement the answer is dropped, and the interface lets the caller pass nullptr for Result. In an expression the answer has to be stored in a Variant and then assigned. Timing only one form would hide a regression in the other, so I want both. One benchmark function with an argument, 0 for dropped and 1 for kept, covers them without two near copies of the same body.

For the script side I use two short Pascal programs. The kept form assigns each answer to n, so n holds the last total when the loop ends. The dropped form only calls the method and reads o.Value into n once after the loop. Both therefore leave 300000 in n and share one check. The single extra property read after 100000 calls is too small to matter to the ratio.

The number of iterations must not affect that check. Each run of the script program calls CreateOleObject again, so it starts with a fresh counter whose value is 0, and n is the same after one run or after fifty. The direct side has to match, so it makes its counter inside the timed loop as well. That is one allocation against 100000 calls, and it keeps the work of the two sides equal.

The direct baseline looks up the name and calls Invoke in every round, with DISPATCH_METHOD | DISPATCH_PROPERTYGET as the flags and the argument list built anew each time. Looking the name up once before the loop would make the baseline cheaper, but the ratio would then mix the cost of the script with the cost of repeated lookups. Building the list once would be equally unfair, since the values change with i. The baseline passes nullptr as Result in the dropped form and a Variant in the kept form, and it checks its own total too.

The property benchmarks share TCounter, so I looked at what they will feel. The lookup of "Value" still takes a single comparison, because "Advance" is compared only after "Value" has failed. Invoke gains one integer comparison before the existing property branches, which stay as they are. That comparison falls on the script side and on the direct side alike, so it should not move the property ratio in a way anyone would notice.

For the summary, TTimesReporter stores a time under the full run name, arguments included, so the rows have to ask for names ending in /0 and /1. The function name alone would find no time, and the row would silently print nothing. I give both rows the goal of 5.0 that the property row has: the work is of the same kind, and I have no measurement that would justify another figure. A missed goal only shows in the printed line, since the goal decides nothing else.

The script benchmark registers the factory before compiling and removes it at the end, as the property benchmark does. If the compile fails it returns early and leaves the factory in place, but registering an identifier again replaces the old factory, so the next benchmark is unaffected. The comment at the top of the file lists what is compared, so it has to mention the method as well, and so does the heading of this section.

The checks worth having sit inside the benchmarks themselves: a total other than 300000 reports "wrong total" through SkipWithError. The reporter keeps no time for a failed run, so its ratio line disappears instead of showing a misleading figure. To confirm the whole, I would run the program filtered to the method benchmarks and look for four table rows and two ratio lines. Swapping the two positions in Advance for a moment should then make all four fail.

@@ -2,9 +2,10 @@
 // script procedure against the same procedure called through InvokeFunction (a C++ handler's
 // time is printed beside them); a string list driven from
 // compiled PascalScript against the same TStringList driven from Lua 5.4 through userdata; a
-// late-bound automation property incremented from a script against the same Invoke calls made
-// directly; and a script made, its modules installed and a one-line program run, against a Lua
-// state opened with its libraries running the same line.
+// late-bound automation property incremented from a script, and a late-bound method of two
+// arguments called from one, each against the same Invoke calls made directly; and a script
+// made, its modules installed and a one-line program run, against a Lua state opened with its
+// libraries running the same line.
 #include "BenchUtil.h"
 #include "script/fs_ihelpers.h"
 #include "script/fs_iscript.h"
@@ -162,16 +163,45 @@
 }
 BENCHMARK(BM_LuaStringList)->Unit(benchmark::kMillisecond);
 
-// ---- (c) a late-bound automation property
+// ---- (c) a late-bound automation property and a late-bound method of two arguments
+
+// The dispatch identifiers of TCounter's members.
+constexpr int kValueId = 1;
+constexpr int kAdvanceId = 2;
+
+// The method's calls in one run, each advancing the counter by 3, and where they leave it.
+constexpr int kAdvanceCalls = 100000;
+constexpr Int64 kAdvanceTotal = 3LL * kAdvanceCalls;
+
+// The method called as a statement, its answer dropped, and in an expression, its answer kept;
+// either way n ends as the counter's value.
+const char* kAdvanceDropped =
+    "var o, n: Variant; i: Integer; begin o := CreateOleObject('Bench.Counter');"
+    " for i := 1 to 100000 do o.Advance(i, i + 3); n := o.Value end.";
+const char* kAdvanceKept =
+    "var o, n: Variant; i: Integer; begin o := CreateOleObject('Bench.Counter');"
+    " for i := 1 to 100000 do n := o.Advance(i, i + 3) end.";
 
 class TCounter : public TAutomationObject {
 public:
   HRESULT GetIDsOfNames(const String& Name, int& DispId) override {
-    if (Name != "Value") return DISP_E_UNKNOWNNAME;
-    DispId = 1;
+    if (Name != "Value") {
+      if (Name != "Advance") return DISP_E_UNKNOWNNAME;
+      DispId = kAdvanceId;
+      return 0;
+    }
+    DispId = kValueId;
     return 0;
   }
-  HRESULT Invoke(int, Word Flags, const TDispParams& Params, Variant* Result, TExcepInfo&) override {
+  HRESULT Invoke(int DispId, Word Flags, const TDispParams& Params, Variant* Result, TExcepInfo&) override {
+    // Advance(From, To) adds To - From and answers the new value: arguments in the wrong order
+    // give a wrong total. They come reversed, To at position 0.
+    if (DispId == kAdvanceId) {
+      if (Params.Args.size() != 2) return DISP_E_BADPARAMCOUNT;
+      FValue = Variant(FValue.AsInt64() + Params.Args[0].AsInt64() - Params.Args[1].AsInt64());
+      if (Result) *Result = FValue;
+      return 0;
+    }
     if (Flags == DISPATCH_PROPERTYPUT) FValue = Params.Args[0];
     else if (Result) *Result = FValue;
     return 0;
@@ -191,6 +221,21 @@
   RegisterAutomationClass("Bench.Counter", nullptr);
 }
 BENCHMARK(BM_ScriptAutomation)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 drops the method's answer, 1 keeps it. Every run makes a counter of its own,
+// so the total is the same however many runs there are.
+void BM_ScriptMethodCall(benchmark::State& state) {
+  RegisterAutomationClass("Bench.Counter", [] { return std::make_shared<TCounter>(); });
+  TfsScript script(nullptr);
+  if (!CompileInto(script, state.range(0) != 0 ? kAdvanceKept : kAdvanceDropped)) {
+    state.SkipWithError(script.CompileError().c_str());
+    return;
+  }
+  for (auto _ : state) script.RunProgram();
+  if (script.LookupName("n")->FetchValue().AsInt64() != kAdvanceTotal) state.SkipWithError("wrong total");
+  RegisterAutomationClass("Bench.Counter", nullptr);
+}
+BENCHMARK(BM_ScriptMethodCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DirectAutomation(benchmark::State& state) {
   auto counter = std::make_shared<TCounter>();
@@ -210,6 +255,29 @@
   benchmark::DoNotOptimize(counter->FValue);
 }
 BENCHMARK(BM_DirectAutomation)->Unit(benchmark::kMillisecond);
+
+// The calls of BM_ScriptMethodCall made directly, a new counter for every run as there; the
+// argument is the same.
+void BM_DirectMethodCall(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  TExcepInfo info;
+  Int64 total = 0;
+  for (auto _ : state) {
+    auto counter = std::make_shared<TCounter>();
+    TAutomationObject* server = counter.get();
+    Variant n;
+    for (int i = 1; i <= kAdvanceCalls; ++i) {
+      int id = 0;
+      server->GetIDsOfNames("Advance", id);
+      TDispParams params{{Variant(i + 3), Variant(i)}, {}};
+      server->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, kept ? &n : nullptr, info);
+    }
+    benchmark::DoNotOptimize(n);
+    total = counter->FValue.AsInt64();
+  }
+  if (total != kAdvanceTotal) state.SkipWithError("wrong total");
+}
+BENCHMARK(BM_DirectMethodCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- (d) a script made and run once
 
@@ -278,6 +346,10 @@
         {"a string list from a script against Lua 5.4 userdata", "BM_ScriptStringList", "BM_LuaStringList", 5.0},
         {"a late-bound property from a script against direct Invoke calls", "BM_ScriptAutomation",
          "BM_DirectAutomation", 5.0},
+        {"a late-bound method from a script, its answer dropped, against direct Invoke calls",
+         "BM_ScriptMethodCall/0", "BM_DirectMethodCall/0", 5.0},
+        {"a late-bound method from a script, its answer kept, against direct Invoke calls",
+         "BM_ScriptMethodCall/1", "BM_DirectMethodCall/1", 5.0},
     });
     bench::PrintTimeRatio(times, "BM_ScriptStartUp", "a new script with its modules running one line against a new Lua state", 20.0);
   });
